The chunk-run tests can damage the store's chunks or stall them, but no test switch makes the store leave chunks out of an otherwise normal answer. A store with a gap in it is a likely fault, and how an update copes with it goes unchecked.

Let the test store withhold chunks, either from the start or after some have been delivered. Check that such a run downloads the packet once, ends at the release and logs the missing chunk. Also check that the next release's update, with a sound store, is built from chunks again.

`StoreLog` tells the test's store source what to do wrong, and for chunks it has two switches. `damageChunks` spoils the bytes, and `stallAfter` stops delivery until the run is cancelled, at which point the call returns false. Neither describes a store that answers normally but lacks some of the chunks. The only way to skip a chunk at present is the `continue` after a failed `in.read`, and no `StoreLog` field can provoke that.

The gap matters because a missing chunk reaches the builder differently from a bad one. With damage, every request gets a `deliver` call and the digest check has to reject the bytes. With a gap, there is no `deliver` call for that request, so the builder has to notice the absence itself. The `ChunkStoreAccess` contract lets chunks arrive in any order and counts what was delivered, so the builder can't take a call that ended well as proof that everything came.

I want a third switch shaped like `stallAfter`: a number of chunks to deliver, with -1 meaning never. I call it `withholdAfter`, and a counter `withheld` records how many requests were left out. Deleting pack files from the web root, much as the index cases change index files, would also leave chunks out. But it removes whole packs, so I could not choose to let exactly one chunk through. Returning false from the source would be a different fault, a source that gives up, so I leave the call's result alone and only skip the delivery.

Take two requests with the default `stallAfter`. Under the present lines both chunks are read and delivered if the pack holds them. With `withholdAfter` at 0, `sent` is 0 at the first request, 0 >= 0 holds, and the chunk is skipped, as is the second one, so `withheld` ends at 2 if both requests are made. With `withholdAfter` at 1, the first request compares 0 >= 1, which is false, so its chunk is delivered. At the second request `sent` is 1 and that chunk is withheld. With the default of -1 the condition is false at once, so the existing cases get what they get today.

Both values belong in the table of fallback cases. At 0 nothing arrives, so the failure should be reported for `data/big.pak`, with the same log line the damaged case expects. At 1 the failing file is less certain: `data/big.pak` may need only a single chunk, in which case it is built and a later file of the packet fails. I therefore expect only "damaged or missing chunk " there and do not tie the check to a file name. This second case is the more valuable one, because part of the packet may already be staged when the build fails, and `expectRelease` then checks the tree after the fallback.

A case like this could pass without testing the withholding if the chunk were missing for another reason, such as a failed `in.read`. So for the withholding cases the loop also checks that `sent` equals `withholdAfter` and that `withheld` is above 0. If the edits in the test data ever needed just one chunk in total, the second case would fail on that check and would not quietly become a normal run.

The other thing to pin down is what happens afterwards. A run that fell back has still installed the release, so its files should serve as seeds for the next one. A separate test runs release 2 with one chunk delivered and the rest withheld, and expects one packet request. Then it publishes a release 3 with 4096 changed bytes in the first archive and runs again with a sound store. That run must end at release 3, must request at least one chunk, since the new random bytes exist nowhere locally, and must never ask for `/r3/t_patch3.gar`.

I leave out a run with several packets where only one of them lacks chunks. Whether the later packets are still built from chunks there depends on the packet pipeline, which would have to be checked first. Only test code changes, and the new fields are used by nothing but this source and these tests.

@@ -47,8 +47,11 @@
   bool damageChunks = false;
   // Deliver this many chunks, then stall until cancelled (-1: never).
   int stallAfter = -1;
+  // Deliver this many chunks, then leave out every other one asked for, in
+  // calls that end as if nothing were missing (-1: never).
+  int withholdAfter = -1;
   std::atomic<bool> stalled{false};
-  std::atomic<int> sent{0};
+  std::atomic<int> sent{0}, withheld{0};
   std::atomic<uint64_t> chunkBytes{0};
   std::mutex lock;
   std::set<std::pair<std::string, uint64_t>> delivered, requested;  // pack hex, offset
@@ -98,6 +101,10 @@
         log_->stalled = true;
         changed_.wait(hold, [&] { return cancelled_.load(); });
         return false;
+      }
+      if (log_->withholdAfter >= 0 && log_->sent >= log_->withholdAfter) {
+        ++log_->withheld;
+        continue;
       }
       std::ifstream in(root_ / chunkPackPath(r.pack), std::ios::binary);
       std::string bytes(r.storedLength, '\0');
@@ -294,6 +301,11 @@
   const Case cases[] = {
       {"damaged chunks", [](StoreLog& log) { log.damageChunks = true; },
        "chunks: t_patch.gar downloaded instead: data/big.pak: damaged or missing chunk "},
+      {"withheld chunks", [](StoreLog& log) { log.withholdAfter = 0; },
+       "chunks: t_patch.gar downloaded instead: data/big.pak: damaged or missing chunk "},
+      // Which file lacks the second chunk depends on the cuts.
+      {"chunks withheld after the first", [](StoreLog& log) { log.withholdAfter = 1; },
+       "damaged or missing chunk "},
       {"missing indexes",
        [&](StoreLog&) { eachIndex([](const fs::path& p) { fs::remove(p); }); },
        "chunks: t_patch.gar downloaded instead: damaged or missing index "},
@@ -345,6 +357,10 @@
     updater_.reset();
     expectRelease(two_);
     EXPECT_EQ(packetRequests(), before + 1);
+    if (log.withholdAfter >= 0) {
+      EXPECT_EQ(log.sent.load(), log.withholdAfter);
+      EXPECT_GT(log.withheld.load(), 0);
+    }
     const std::string text = updaterLog();
     if (c.logLine != nullptr) {
       EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
@@ -472,6 +488,37 @@
   EXPECT_FALSE(second.requested.empty());
 }
 
+// A store that withheld chunks costs only that run its packet: the next
+// release's update, from a sound store, is built from chunks again.
+TEST_F(ChunkRunTest, TheUpdateAfterWithheldChunksIsBuiltFromChunksAgain) {
+  SKIP_UNLESS_STRICT();
+  START_NGINX_OR_SKIP();
+  engine_test::installFiles(install_.path(), one_);
+  publishTwo();
+  StoreLog partial;
+  partial.withholdAfter = 1;
+  ASSERT_EQ(drive(makeUpdater(&partial)), UPDATER_FINISHED);
+  updater_.reset();
+  expectRelease(two_);
+  EXPECT_EQ(packetRequests(), 1);
+
+  std::vector<FileSpec> three = two_;
+  three[0].content.replace(1200000, 4096, randomBytes(4096, 6));
+  const BlockSpec patch = engine_test::publishPaket(www_.path(), host_, "r3", "patch3.gar", three);
+  ASSERT_TRUE(engine_test::publishVersionFile(
+      www_.path(), kVersionPath,
+      engine_test::versionFileText(ownHash_, host_ + "/dl/updater.exe", 3, "", {patch})));
+  ASSERT_TRUE(engine_test::publishChunks(www_.path(), kVersionPath, "chunks", host_ + "/chunks",
+                                         three));
+  StoreLog whole;
+  Updater& updater = makeUpdater(&whole);
+  ASSERT_EQ(drive(updater), UPDATER_FINISHED) << Du3::NarrowText(updater.getErrorText());
+  expectRelease(three);
+  EXPECT_FALSE(whole.requested.empty());
+  for (const auto& e : nginx_.AccessLog())
+    EXPECT_EQ(e.request.find("/r3/t_patch3.gar"), std::string::npos) << e.request;
+}
+
 // A run remembers the cuts of the files it built, so that the next release's
 // update reads none of them to cut it; a remembered cut is used only for the
 // file the hash cache vouches for, and a wrong one (a forged cut cache) only
